When a caption does not fit, the layout tests over the main program's windows report it again for every mode or state in which the window is checked, so one bad label can fill the failure message and hide the others. The message should give such a misfit once per window, with the state where it is first seen and how often it is seen. What passes or fails must not change.

Both tests end by expecting `misfits_` to be empty. On failure they print `misfits_.size()`, then the whole list joined by line feeds. The list is raw, with one entry per misfit per look at a window. The layout check covers hidden controls too, and the comment above the second test says the template editor is looked at in each mode, in each view and with each panel open. One label that is a pixel too narrow therefore comes back in every one of those states, and the number in the heading counts looks, not texts.

A misfit line names the window, then the mode in parentheses, then the control, its text and the reason. Two lines that differ only in the mode describe the same thing to mend, so I compare lines with that parenthesis removed. The window name stays in the comparison, because a `Label1` in another window is another control. If the pixel figures differ between two states, the lines stay separate, which is right because the numbers are what one needs for the repair. I keep the order of first appearance and the complete first line, so the reader still has a state in which to look.

I could filter while collecting, where the tests append to `misfits_`, but that would touch many statements and lose the count. Changing the layout check itself would affect whoever else calls it. Working on the finished list only when the message is written leaves the collection and the `isEmpty()` condition alone. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Take two entries, `Editor (mode 0): Label1 "Len" is 47 px wide, the label 46` and the same text with `mode 1`. Today the message says `2 texts do not fit:` and prints both lines. With the grouping it says `1 texts do not fit:` and prints the `mode 0` line followed by `[seen 2 times]`. A single entry such as `random idle: "Start" wraps` has no mode in parentheses, so it is compared whole and printed as it is. I say "times" rather than "states" because two controls of a control array share a name and may give the same line within one state.

The delicate case is a shown text that itself contains parentheses, for example `Start Time: (MANUAL)`. If the search for the mode ran into the quoted text, two different texts could be taken for one and a misfit would vanish from the message. I therefore look for the parenthesis only before the first double quote. A plain test without any window should pin down the full message for a repeated misfit, the same label in a second window, two list items that differ only inside their own parentheses, and a line without a mode. Both layout tests then print through the same function, so their messages stay alike.

@@ -64,6 +64,45 @@
   QString showInputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The failure message for these misfits. A window is checked in many states, its hidden
+// controls too, so one misfit comes back in each: it is written once per window, as first
+// seen, with how often it was. Lines differ only by state when the "(mode)" before their
+// quoted text is all that differs.
+std::string misfitReport(const QStringList& misfits) {
+  QStringList keys, report;
+  QList<int> seen;
+  for (const QString& misfit : misfits) {
+    const QString head = misfit.left(misfit.indexOf('"'));  // all of it without a quote
+    const qsizetype open = head.indexOf(" (");
+    const qsizetype close = open < 0 ? -1 : head.indexOf("): ", open);
+    const QString key = close < 0 ? misfit : misfit.left(open) + misfit.mid(close + 1);
+    const qsizetype at = keys.indexOf(key);
+    if (at >= 0) {
+      ++seen[at];
+      continue;
+    }
+    keys.append(key);
+    report.append(misfit);
+    seen.append(1);
+  }
+  for (qsizetype k = 0; k < report.size(); ++k)
+    if (seen[k] > 1) report[k] += QStringLiteral(" [seen %1 times]").arg(seen[k]);
+  return std::to_string(report.size()) + " texts do not fit:\n" + report.join('\n').toStdString();
+}
+
+TEST(MisfitReportTest, AMisfitOfSeveralStatesIsWrittenOncePerWindow) {
+  EXPECT_EQ(misfitReport({"Editor (mode 0): Label1 \"Len\" is 47 px wide, the label 46",
+                          "Editor (mode 1): Label1 \"Len\" is 47 px wide, the label 46",
+                          "Chooser (mode 1): Label1 \"Len\" is 47 px wide, the label 46",
+                          "files: \"Take (1): A\" is cut", "files: \"Take (2): A\" is cut",
+                          "random idle: \"Start\" wraps"}),
+            "5 texts do not fit:\n"
+            "Editor (mode 0): Label1 \"Len\" is 47 px wide, the label 46 [seen 2 times]\n"
+            "Chooser (mode 1): Label1 \"Len\" is 47 px wide, the label 46\n"
+            "files: \"Take (1): A\" is cut\nfiles: \"Take (2): A\" is cut\n"
+            "random idle: \"Start\" wraps");
+}
+
 class MainLayoutTest : public testsupport::WindowTest {
  protected:
   void SetUp() override {
@@ -155,7 +194,7 @@
     misfits_ += testsupport::layoutMisfits(report, "print range");
     platform::ui::resetForTests();
   }
-  EXPECT_TRUE(misfits_.isEmpty()) << misfits_.size() << " texts do not fit:\n" << misfits_.join('\n').toStdString();
+  EXPECT_TRUE(misfits_.isEmpty()) << misfitReport(misfits_);
 }
 
 // The states the windows reach after they open: the players' start-time panel open, a time
@@ -234,7 +273,7 @@
     }
     platform::ui::resetForTests();
   }
-  EXPECT_TRUE(misfits_.isEmpty()) << misfits_.size() << " texts do not fit:\n" << misfits_.join('\n').toStdString();
+  EXPECT_TRUE(misfits_.isEmpty()) << misfitReport(misfits_);
 }
 
 // The caption line of the catalogue lists: each heading stands over the text of its column,
